The plotting commands :rectangular, :parametric and :nologscale are long to type, and they are accepted only when spelled out in full. A shorter word such as :rect is treated as an unknown command. Please accept :rect, :para and :nolog as short forms of these three commands, with the same meaning as the full names. Programs should still be displayed with the full name, and every existing command name and its code must stay as it is. A short form that clashes with an existing command name should be caught when the program is built.

LookupCommand recognises a name by comparing it with the entries of kCommandNames, from code 1 up to kCommandCount. The array index is also the command code, so the array has room for exactly one spelling per command. A user who types :rect instead of :rectangular gets kCmdNone, the same result as for a random word. The tokenizer passes whatever follows the colon to LookupCommand, and the command-line runner looks names up there too. Both therefore gain the short forms if this one function accepts them.

The short forms cannot go into kCommandNames. An extra entry would shift the codes after it, or take a new code at the end, where codes above 103 belong to the host. It would also break the equality with kCommandCount. I put them in a second table, kCommandAliases, in which each entry pairs a short name with an existing CommandCode. No new code appears, so anything that dispatches on kCmdRectangular, kCmdParametric or kCmdNologscale works without knowing which spelling was typed.

Another approach would be to accept any unambiguous prefix of a command name. I reject it because it would turn many words that read as unknown today into commands, and because adding a command later could make a working abbreviation ambiguous. It would also handle the parametric case badly, since "param" is itself a command with code 33. That is why the short form is "para". A fixed table keeps the accepted words explicit.

The scan over full names moves into a constexpr helper, FindFullName, which still starts at 1 and compares case-sensitively. LookupCommand calls it first and turns to the aliases only when it returns kCmdNone, so a full name always keeps its code. Because the helper is constexpr, a static_assert can run the same scan over the alias table. If someone later adds an alias that equals a full name, the alias would be silently unreachable at run time, and the assertion turns that mistake into a build failure. It rejects an empty alias too.

The alias table also relies on the enum and the name array agreeing at three positions. The spot checks just above the new table cover kCmdReplot and kCmdGworld but not these three, so two names swapped between those points could send an alias to the wrong command. I add a static_assert that ties the three codes to "rectangular", "parametric" and "nologscale". CommandName needs no change in behaviour. It indexes kCommandNames, so a program entered with :rect is rendered with the full name. That is a visible effect, and a comment there should state it.

For example, LookupCommand("rect") returns 0 under the present code, because no full name equals it. With the alias table, FindFullName("rect") still returns 0, the alias loop then matches, and the result is kCmdRectangular, which is 97. CommandName(97) gives "rectangular". By contrast, LookupCommand("fps") returns 14 both before and after, straight from the full-name scan. "Rect" with a capital stays at 0, because the alias comparison is as case-sensitive as the existing one, and an empty name still returns kCmdNone before either table is searched.

A test should pin "rect", "para" and "nolog" to kCmdRectangular, kCmdParametric and kCmdNologscale, and check that CommandName returns the full spelling for each of those codes. It should also confirm that "param" still returns kCmdParam and that "Rect" returns 0. The existing round trip from code to name and back should hold unchanged, since it passes only full names. The comment on LookupCommand in the header says that a name outside the list gives 0. That wording deserves a mention of the short forms in a follow-up, although the declaration itself stays correct.

@@ -2,7 +2,8 @@
  * Converts between command codes and their names through one array indexed by code, so the array
  * order is the code assignment. The static_asserts tie that order to CommandCode at compile time:
  * a name inserted or dropped shifts every later position and breaks a spot check or the count.
- * Both lookups treat code 0, whose entry is empty, as no command.
+ * Both lookups treat code 0, whose entry is empty, as no command. A second table holds short forms
+ * of a few long names; they are accepted on input only and add no codes.
  */
 #include "core/command_names.h"
 
@@ -40,21 +41,52 @@
               kCommandNames[kCmdHlerror] == "hlerror" && kCommandNames[kCmdGworld] == "gworld" &&
               kCommandNames[kCmdReplot] == "replot");
 
+// Short forms that LookupCommand accepts besides the full names. Each stands for an existing code.
+struct CommandAlias {
+  std::string_view name;
+  CommandCode code;
+};
+constexpr CommandAlias kCommandAliases[] = {
+    {"rect", kCmdRectangular},
+    {"para", kCmdParametric},  // not "param", which is a command of its own
+    {"nolog", kCmdNologscale},
+};
+// The spot checks above leave out the positions that the aliases rely on.
+static_assert(kCommandNames[kCmdRectangular] == "rectangular" &&
+              kCommandNames[kCmdParametric] == "parametric" &&
+              kCommandNames[kCmdNologscale] == "nologscale");
+
+// A linear, case-sensitive scan from 1, so the empty entry 0 is never matched: "fps" returns 14,
+// "FPS" returns 0.
+constexpr std::uint8_t FindFullName(std::string_view name) {
+  for (int code = 1; code < kCommandCount; ++code)
+    if (kCommandNames[code] == name) return static_cast<std::uint8_t>(code);
+  return kCmdNone;
+}
+
+// An alias equal to a full name could never be reached, because full names are searched first.
+constexpr bool AliasesAvoidFullNames() {
+  for (const CommandAlias& alias : kCommandAliases)
+    if (alias.name.empty() || FindFullName(alias.name) != kCmdNone) return false;
+  return true;
+}
+static_assert(AliasesAvoidFullNames());
+
 }  // namespace
 
 std::string_view CommandName(int code) {
   // Rejects negative codes and the host's codes above 103 before indexing; 0 yields an empty view
-  // either way.
+  // either way. The result is always the full name, also for a command entered by its short form.
   if (code <= 0 || code >= kCommandCount) return {};
   return kCommandNames[code];
 }
 
 std::uint8_t LookupCommand(std::string_view name) {
   if (name.empty()) return kCmdNone;
-  // A linear, case-sensitive scan from 1, so the empty entry 0 is never matched: "fps" returns 14,
-  // "FPS" returns 0.
-  for (int code = 1; code < kCommandCount; ++code)
-    if (kCommandNames[code] == name) return static_cast<std::uint8_t>(code);
+  if (const std::uint8_t code = FindFullName(name); code != kCmdNone) return code;
+  // Aliases are case-sensitive too: "rect" returns 97, "Rect" returns 0.
+  for (const CommandAlias& alias : kCommandAliases)
+    if (alias.name == name) return alias.code;
   return kCmdNone;
 }
 
